A form posted as multipart/form-data is useless to the server today: only the first line of the body is read, which is the boundary line, so no field arrives and the request yields no command. Please have the request parser read such forms when the Content-Type header declares them, so that a page author may use either encoding and get the same command from the same input. Typed text must arrive exactly as entered, including percent signs, plus signs and line breaks. Uploaded files are not wanted as fields. URL-encoded forms must keep working as they do.

The POST branch of ParseRequestLine finds the blank line that ends the request's head, takes everything after it as the body, and passes only the body's first line to SplitFormBody. That is right for a URL-encoded form, which a browser sends as one long line. The branch never looks at the Content-Type header, so it applies the same treatment to every POST.

A multipart/form-data body has a different shape. It begins with a delimiter line, two hyphens followed by the boundary, and each field follows as a small block with its own headers, a blank line and the value. Cutting that body at its first line break leaves just the delimiter. SplitFormBody finds no "=" in it and produces one field whose name is the delimiter and whose value is empty.

Take a request with Content-Type "multipart/form-data; boundary=B" and three parts: FormAction with the value "A#q#", q.params with the value "1||1|", and q11 with the value "x+y". Under the present lines Fields holds a single entry named "--B". GetAction only accepts a first field named exactly "FormAction", so the action is empty and the parameter list stays empty, although the browser sent a complete form.

With the new code, Fields holds FormAction, q.params and q11 in the order sent, each with the value above. From there the normal path applies: the marker is replaced by the one-cell grid, the cell is percent-encoded, and line 0 becomes "Ax%2By". That is the same line the URL-encoded form of this input gives, where the plus sign travels as "%2B", is decoded once into the field, and is encoded again when it enters the command.

The natural place for the choice is where the body is split, because both encodings describe the same thing: an ordered list of name and value pairs. If the multipart reader returns THTTPFormFields, then charset conversion, GetAction and ExpandFields need no knowledge of how the form was sent. The "_charset_" field also keeps its meaning, since it arrives as an ordinary part and ReadFieldsInTheirCharset looks it up by name.

I considered recognising multipart from the body alone, by a leading "--". That would be a guess, and a URL-encoded body may legitimately begin with those characters. The header states the encoding and is also where the boundary is declared, so I read it there. If the type is anything else, or the boundary is missing, empty or too long, the body goes to SplitFormBody with its first line, exactly as now.

Reading the header needs two small helpers. HeaderValue walks the lines of a head and compares names without regard to ASCII letter case, since header names are case-insensitive. HeaderParameter picks a parameter out of a value and respects quotes, so boundary="a;b" gives "a;b" rather than a cut-off piece. The same two helpers serve the Content-Disposition header inside each part, which is why they take a name instead of being written for Content-Type alone.

The request line must not be mistaken for a header. A target may contain a colon, so I pass MultipartBoundary only the text from the first line break up to the end of the head. That range begins with a line break, which HeaderValue sees as an empty line without a colon and skips. The first "\r\n" cannot lie after headEnd, because headEnd is itself the position of a "\r\n", so the length of that range never goes negative.

In SplitMultipartBody the delimiter includes the line break before the two hyphens, because that line break belongs to the delimiter and not to the value. Prepending a line break to the body lets the first delimiter match like the others. A value that ends in a line break of its own therefore keeps it, and an empty value comes out as an empty string. Line breaks inside a value survive as well, because the body is no longer cut at its first one.

Values in a multipart body are not URL-encoded, so the reader must not call UrlDecode on them. If it did, a typed "50%+1" would lose its percent sign and its plus sign. Taken as it stands, the value reaches the same state that a URL-encoded value has after decoding. Names are taken as they stand between their quotes too, which suits forms whose field names are the server's own ASCII names.

A part whose disposition carries a filename is an uploaded file, and I leave it out. Its contents would make no sense as a piece of a command line, and a grid cell filled from it would be wrong. A part without a name, or without the blank line after its headers, is not a field either and is skipped. A last part with no delimiter after it is incomplete, so it is dropped rather than delivered shortened; the parts before it are kept.

The comment at the top of the file promises that a crafted body cannot make the parser run long, and that has to hold for the new path. The search for the delimiter always moves forward through the body, so the remaining cost factor is the delimiter's length. The multipart specification allows at most 70 characters for a boundary, and I use that as MaxBoundary. No legitimate browser form is refused by it.

THTTPParser.h needs no new declaration, because everything added is local to this file. Its description of ParseRequestLine says that a POST's fields come from the first line of the body, which stays exact for URL-encoded forms but is incomplete for multipart ones, so that sentence should be brought up to date separately. TTCPClient.cpp passes its collected request_ to ParseRequest. It probably waits for the full Content-Length whatever the encoding, but this should be checked, since a multipart body contains blank lines of its own.

Tests should pin the example above and compare it with its URL-encoded equivalent. Further cases worth having are a value with "%", "+" and a line break, a part with a filename between two ordinary fields, a quoted boundary, a header name in unusual letter case, a body whose closing delimiter is missing, and a "_charset_" part naming utf-8. One case with a 71-character boundary should show that the request still gives an empty list, as it does now.

@@ -1,5 +1,7 @@
 // The request parser. Names in a form are matched exactly and grids are capped, so a crafted
-// body can neither pick another field's value nor make the parser run long.
+// body can neither pick another field's value nor make the parser run long. A form's body is
+// read as URL-encoded or, when its Content-Type says so, as multipart/form-data; both give the
+// same fields.
 #include "server/THTTPParser.h"
 
 #include "platform/charset/HexDigits.h"
@@ -7,11 +9,71 @@
 #include "server/PageText.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text with its ASCII letters in lower case; header names are compared so.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of that name, the name given in lower case and matched in any
+// letter case; empty when there is no such header.
+std::string HeaderValue(const std::string& headers, std::string_view name) {
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos)
+            end = headers.size();
+        const std::string line = headers.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && LowerAscii(line.substr(0, colon)) == name)
+            return TrimBlanks(line.substr(colon + 1));
+        start = end + 2;
+    }
+    return {};
+}
+
+// A parameter of a header's value ("form-data; name=\"q11\""), the quotes around it dropped;
+// false when the value has none of that name. A ";" inside quotes separates nothing.
+bool HeaderParameter(const std::string& value, std::string_view name, std::string& parameter) {
+    size_t start = value.find(';');
+    while (start != std::string::npos) {
+        ++start;
+        size_t end = start;
+        bool quoted = false;
+        while (end < value.size() && (quoted || value[end] != ';')) {
+            if (value[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const std::string item = value.substr(start, end - start);
+        const size_t equals = item.find('=');
+        if (equals != std::string::npos &&
+            LowerAscii(TrimBlanks(item.substr(0, equals))) == name) {
+            parameter = TrimBlanks(item.substr(equals + 1));
+            if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+                parameter = parameter.substr(1, parameter.size() - 2);
+            return true;
+        }
+        start = end < value.size() ? end : std::string::npos;
+    }
+    return false;
 }
 
 // The text before the version of a request line: the line (up to its first line break) up to
@@ -69,6 +131,19 @@
     return command;
 }
 
+// The longest boundary the multipart format allows; it also bounds the search for one.
+constexpr size_t MaxBoundary = 70;
+
+// The boundary between the parts of a multipart/form-data body, from the request's headers;
+// false when the body is of another type or its boundary is missing or too long.
+bool MultipartBoundary(const std::string& headers, std::string& boundary) {
+    const std::string type = HeaderValue(headers, "content-type");
+    return LowerAscii(TrimBlanks(type.substr(0, type.find(';')))) == "multipart/form-data" &&
+           HeaderParameter(type, "boundary", boundary) && !boundary.empty() &&
+           boundary.size() <= MaxBoundary;
+}
+
+// The fields of a URL-encoded body: "name=value" pieces between "&", each side decoded.
 THTTPFormFields SplitFormBody(const std::string& body) {
     THTTPFormFields fields;
     size_t start = 0;
@@ -86,6 +161,43 @@
             fields.push_back(std::move(field));
         }
         start = end + 1;
+    }
+    return fields;
+}
+
+// The fields of a multipart/form-data body, names and values as they stand: nothing in them is
+// URL-encoded. Left out are an uploaded file (a part with a file name), a part without a name
+// and a last part that no delimiter ends.
+THTTPFormFields SplitMultipartBody(const std::string& body, const std::string& boundary) {
+    THTTPFormFields fields;
+    // The line break before a delimiter belongs to it, not to the value; one is put before the
+    // body, so that the first delimiter is found as the others are.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string text = "\r\n" + body;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (text.compare(at, 2, "--") == 0)
+            break;
+        const size_t next = text.find(delimiter, at);
+        if (next == std::string::npos)
+            break;
+        // The next delimiter starts with a line break, so the line's end is never past it.
+        const size_t lineEnd = text.find("\r\n", at);
+        const std::string part = text.substr(lineEnd, next - lineEnd);
+        const size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const std::string disposition =
+                HeaderValue(part.substr(0, headEnd), "content-disposition");
+            THTTPFormField field;
+            std::string fileName;
+            if (HeaderParameter(disposition, "name", field.Name) &&
+                !HeaderParameter(disposition, "filename", fileName)) {
+                field.Value = part.substr(headEnd + 4);
+                fields.push_back(std::move(field));
+            }
+        }
+        at = next;
     }
     return fields;
 }
@@ -165,7 +277,13 @@
         const size_t headEnd = text.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             const std::string body = text.substr(headEnd + 4);
-            Fields = SplitFormBody(body.substr(0, body.find("\r\n")));
+            // The headers start after the request line, whose target may hold a ":" too.
+            const size_t lineEnd = text.find("\r\n");
+            std::string boundary;
+            if (MultipartBoundary(text.substr(lineEnd, headEnd - lineEnd), boundary))
+                Fields = SplitMultipartBody(body, boundary);
+            else
+                Fields = SplitFormBody(body.substr(0, body.find("\r\n")));
         }
         Kind = KindPostForm;
     }
